The 16-bit forward MDCT benchmark reports time only, so a variant that wins its speed by losing precision looks like a plain improvement. Next to the existing timings, we want the accuracy of the 16-bit transform, the float MDCT and the FFTW one on the benchmark's samples, measured in dB against a double-precision MDCT. The 16-bit transform also needs a figure for much quieter input, where a fixed-point transform tends to lose bits. The existing columns, the benchmark names and what is timed should stay as they are, and a missing float MDCT should still just leave out its columns.

The benchmark answers one question today, which is how long the 16-bit transform takes compared with its peers. The counters around the end of the function are `float_mdct_ns`, `ratio_float`, `fftw_mdct_ns` and `ratio_fftw`, and they are all times or ratios of times. The coefficients reach `DoNotOptimize` and are then dropped.

That is a gap for a fixed-point transform in particular. Its speed is usually bought with precision: a narrower intermediate or a cheaper rounding step makes it faster and also makes it worse. With the present columns, such a trade shows up as a lower reported time, a lower `ratio_float` and a lower `ratio_fftw`, and nothing else. I want the cost to stand next to the gain in the same output.

The first choice is what to measure against. The FFTW peer is at hand, but it works in float, so it cannot judge itself or the float MDCT fairly. I therefore sum the MDCT straight from its definition in double. This takes n * n / 2 products, about 2.1 million at 2048 points, which is acceptable because it happens outside the timed loop.

In the direct sum, the angle is 2 pi / n * (i + 1/2 + n/4) * (k + 1/2). Multiplied out, it is (2i + 1 + n/2) * (2k + 1) steps of pi / (2n), and that count is an integer for the sizes used here. One period is 4n steps, so a table of 4n cosines with an integer remainder covers every term, and no large angle goes through `std::cos`. For n = 256, i = 0 and k = 0 the count is 129, which is the angle 129 pi / 512, the same as the formula gives directly.

The second choice is how to compare. The three transforms need not share a scale: the 16-bit one divides by a power of two, and I do not want the column to depend on a sign or normalisation convention. `SnrDb` therefore fits one gain by least squares and treats whatever remains as noise. With reference values 3 and 4 and outputs 6 and 9, the gain is 54 / 25 = 2.16, the residuals are -0.48 and 0.36, and the result is 10 * log10(116.64 / 0.36), about 25.1 dB. Negating both outputs gives the same figure.

The fit has a price: a transform with a uniformly wrong gain still scores well. I accept that, because this is a benchmark column and not a conformance test, and a wrong overall gain is something a unit test should pin down. A wrong fold or a swapped coefficient does not hide behind a gain, though. It brings the figure down towards 0 dB or below, so the column also shows whether the peers really compute the same transform.

The third choice is where the outputs come from. Reading the buffers left over from the timing does not work for the float MDCT, since it writes `y32` and the FFTW code uses that buffer too. Giving each peer its own output would change the memory that the timed loop touches, and with it possibly the timings. I make one more call of each transform after the loop instead and take its figure before the next call overwrites the buffer. The loop keeps its buffers and its order.

The scale factor is a bare 10 inside the timed call. The accuracy call has to use the same value, or the column would describe a different setting from the one being timed. I move it into `kScaleFactor`, so the timed call still passes 10 and the two cannot drift apart.

At this scale factor, the output rounding probably sets the ceiling. If the samples are uniform noise over the 16-bit range and the transform has the gain of 2 that the reference uses, the coefficients have an RMS of about 418 at 256 points and about 1182 at 2048 points after the division by 1024. Rounding to an integer has an RMS error of about 0.29, so no implementation gets much above 63 dB and 72 dB respectively. The figures should therefore be compared between builds at one size rather than across sizes.

That ceiling is also the reason for the quiet case. The samples are divided by 256, about 48 dB down, and the scale factor drops by 8 to 2, so the coefficients come out at about the same level as before. The output rounding then costs the same in both cases, and a `snr_quiet_db` clearly below `snr_db` points at rounding inside the transform. The reference is computed again from the divided samples, because the integer division truncates and that truncation must not count as an error of the transform.

Failures need some care. Each library call is checked, and its column appears only if the status is not negative. I compare with `>= StatusOk` rather than for equality because the header defines positive codes as warnings returned after the work is complete, and finished output can be judged. If the quiet scale factor were rejected, only `snr_quiet_db` would be missing. The float call also depends on `haveFloat`, so that column disappears together with the peer's timings, and it runs before `zelsMDCTFwdFree_32f`.

`SnrDb` divides by the energy of the reference and by the noise. Neither is zero for noise-like input compared with rounded or float output, so I add no special case. An output of all zeros would give 0 / 0 and print as NaN, which is a clear enough signal that the transform wrote nothing. Overwriting `x16` and `x32` for the quiet case is safe because it comes last, after the three full-level figures are taken.

A check of this should pin down three things. The FFTW and float columns should lie far above the 16-bit ones, since float carries many more bits. The 16-bit figures should stay below the rounding ceiling worked out above. The existing columns should keep their names and meaning, because the timed call still gets the same arguments and the new work runs only after the last iteration. The opening comment lists the columns, so it has to describe the new ones as well.

@@ -2,14 +2,17 @@
 // MDCT (zelsMDCTFwd_32f) on the same samples, and against a float MDCT built on fftwf (fold and
 // rotations in plain loops around an FFTW_MEASURE plan of N/4 points). Each iteration times a
 // batch of each back to back; the reported time is ours, `float_mdct_ns` and `fftw_mdct_ns` the
-// peers', `ratio_float` and `ratio_fftw` our time over theirs. Where the float MDCT is not built
-// yet its columns are left out.
+// peers', `ratio_float` and `ratio_fftw` our time over theirs. `snr_db`, `snr_float_db` and
+// `snr_fftw_db` are the accuracy of the three on those samples against an MDCT summed in double;
+// `snr_quiet_db` is ours again with the samples 48 dB down. Where the float MDCT is not built yet
+// its columns are left out.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -19,6 +22,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Scale factor of the timed 16-bit calls, and of the accuracy measured for them.
+constexpr int32_t kScaleFactor = 10;
+// The quiet accuracy case divides the samples by 2^kQuietShift and lowers the scale factor by as
+// much, so the coefficients keep their level and the output rounding weighs the same.
+constexpr int32_t kQuietShift = 8;
+
+// The MDCT summed from its definition in double, the reference for the accuracy columns:
+// y[k] = 2 * sum of x[i] * cos(2 pi / n * (i + 1/2 + n/4) * (k + 1/2)). The angle is a whole
+// number of steps of pi / (2 n), so the cosines come from a table of one period, 4 n steps.
+std::vector<double> ReferenceMdct(const std::vector<float>& x) {
+    const int64_t n = static_cast<int64_t>(x.size()), period = 4 * n;
+    std::vector<double> cosines(period), y(n / 2);
+    for (int64_t p = 0; p < period; ++p) cosines[p] = std::cos(M_PI * p / (2.0 * n));
+    for (int64_t k = 0; k < n / 2; ++k) {
+        double sum = 0;
+        for (int64_t i = 0; i < n; ++i)
+            sum += x[i] * cosines[(2 * i + 1 + n / 2) * (2 * k + 1) % period];
+        y[k] = 2 * sum;
+    }
+    return y;
+}
 
 // Float MDCT of N samples on an fftwf plan: fold and pre-rotate into N/4 complex values,
 // transform, post-rotate into N/2 coefficients.
@@ -71,6 +96,24 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Signal-to-noise ratio in dB of the coefficients y. The signal is the reference times the gain
+// that fits y best, so a scaling or sign convention does not count as noise.
+template <typename T>
+double SnrDb(const std::vector<T>& y, const std::vector<double>& reference) {
+    double cross = 0, energy = 0;
+    for (std::size_t k = 0; k < y.size(); ++k) {
+        cross += y[k] * reference[k];
+        energy += reference[k] * reference[k];
+    }
+    const double gain = cross / energy;
+    double noise = 0;
+    for (std::size_t k = 0; k < y.size(); ++k) {
+        const double d = y[k] - gain * reference[k];
+        noise += d * d;
+    }
+    return 10 * std::log10(gain * gain * energy / noise);
+}
+
 void Mdct16Forward(benchmark::State& state) {
     const int32_t n = static_cast<int32_t>(state.range(0));
     MdctForwardSpec16s* spec16 = nullptr;
@@ -96,8 +139,9 @@
     const int batch = std::max(1, (1 << 16) / n);
     double ours = 0, floats = 0, theirs = 0;
     for (auto _ : state) {
-        const double a =
-            Seconds(batch, [&] { zelsMDCTFwd_16s_Sfs(x16.data(), y16.data(), spec16, 10, buffer16.data()); });
+        const double a = Seconds(batch, [&] {
+            zelsMDCTFwd_16s_Sfs(x16.data(), y16.data(), spec16, kScaleFactor, buffer16.data());
+        });
         if (haveFloat)
             floats +=
                 Seconds(batch, [&] { zelsMDCTFwd_32f(x32.data(), y32.data(), spec32, buffer32.data()); });
@@ -107,6 +151,23 @@
         ours += a;
         state.SetIterationTime(a / batch);
     }
+
+    // Accuracy, from one more call of each after the timing. A positive status is a warning that
+    // comes with finished output, so only errors leave a column out.
+    const std::vector<double> reference = ReferenceMdct(x32);
+    if (zelsMDCTFwd_16s_Sfs(x16.data(), y16.data(), spec16, kScaleFactor, buffer16.data()) >= StatusOk)
+        state.counters["snr_db"] = SnrDb(y16, reference);
+    if (haveFloat && zelsMDCTFwd_32f(x32.data(), y32.data(), spec32, buffer32.data()) >= StatusOk)
+        state.counters["snr_float_db"] = SnrDb(y32, reference);
+    fftw.Run(x32.data(), y32.data());
+    state.counters["snr_fftw_db"] = SnrDb(y32, reference);
+
+    // The quiet case overwrites the samples, so it comes last.
+    for (int32_t i = 0; i < n; ++i) x32[i] = x16[i] = static_cast<int16_t>(x16[i] / (1 << kQuietShift));
+    if (zelsMDCTFwd_16s_Sfs(x16.data(), y16.data(), spec16, kScaleFactor - kQuietShift,
+                            buffer16.data()) >= StatusOk)
+        state.counters["snr_quiet_db"] = SnrDb(y16, ReferenceMdct(x32));
+
     const double calls = static_cast<double>(state.iterations()) * batch;
     if (haveFloat) {
         state.counters["float_mdct_ns"] = floats / calls * 1e9;
